Converting GBK text for the regex engine, and mapping match offsets back, handles ASCII one byte at a time. Text that is entirely ASCII also gets a buffer of twice its size, and its offsets are sorted and walked although they are the same in both encodings. Subjects are often mostly or wholly ASCII, so this work is wasted on the commonest input. Please have runs of ASCII handled in bulk in both directions, and make text that begins with a long ASCII stretch cheaper in memory and in offset mapping. Converted bytes and mapped offsets must stay as they are.

The conversion loop in `gbk_to_engine_utf8` looks at one byte per turn. For a byte below 0x80 it stores that byte, advances `u` and `i` by one and starts over. The result is right, but an ASCII byte is the same in GBK and in UTF-8, so a run of such bytes is really a plain copy. The way back in `engine_to_gbk_offsets` has the same shape: for an ASCII byte it increments `g` and `u` together and continues.

The cost is paid more than once for a regex search. The engine code converts both the pattern and the subject, and then maps the offsets of the matches on the subject. A subject that is a log or a source file is probably ASCII for the most part. For such text the present code does its most repetitive work exactly where the two encodings do not differ.

Two further costs come from treating the whole text alike. The buffer is always `gbk.size() * 2 + 4` bytes, because a two-byte code can take four bytes in UTF-8, yet ASCII bytes never grow. And every offset other than `unset` goes into `order` and gets sorted, even when it lies in front of the first non-ASCII character, where its GBK offset is the same number.

I want one helper for all of this, `ascii_end`, which takes a start and a limit and returns the index of the first non-ASCII byte, or the limit if there is none before it. It loads eight bytes at a time with `std::memcpy` and tests their high bits against a mask, then finishes byte by byte. The mask has the same bit set in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. Platform-specific vector instructions would be a poor trade here, since a 64-bit word already removes most of the loop turns and needs nothing beyond the standard library.

The helper must only be called at the start of a character. A trail byte of a two-byte GBK character can be below 0x80, and a four-byte GB18030 sequence contains digits, so a scan begun in the middle of a character would count bytes that are not characters of their own. Offset zero is a character start, and both loops only ever stand on character starts, because `step_at` tells them how far to advance past anything that is not ASCII. A scan from such a place stops at the next lead byte, so it never runs into a character's trailing bytes. I state this condition in the helper's comment.

In `gbk_to_engine_utf8` I measure the ASCII stretch at the start before allocating. The capacity becomes that stretch once, plus twice the remaining bytes, plus the same four spare bytes for a lone lead byte at the end. The bound on growth still holds for the remainder, and the stretch needs exactly its own size. I considered counting the exact UTF-8 size in a first pass, but that would decode every non-ASCII character twice. The simpler bound helps wholly ASCII text most and costs no extra decoding, because the measured stretch is copied at once and the loop starts after it.

Inside the loop I keep the test on `b` and call the helper only when it finds an ASCII byte. Consecutive Chinese characters then do not pay for a word load each. `std::copy_n` does the copying, which is also safe with a count of zero for an empty view.

For the way back I first find `last`, the largest offset that is not `unset`. Leaving `unset` out matters, since it is probably a very large value and would otherwise always push the scan's limit to the end of the text. The ASCII stretch is then measured only up to `last` or the end of the text, whichever comes first. If `last` does not exceed that stretch, each offset already is its own GBK offset and the function can return. Otherwise only the offsets beyond the stretch are sorted, and the walk begins at its end rather than at zero.

The walk itself needs care about where a run stops. It may not pass `target`, so the limit for `ascii_end` is `g + (target - u)`, capped at the text size. Since each ASCII byte advances both offsets by one, `u` can reach `target` in a run but not exceed it. Only a non-ASCII character can carry `u` past `target`, so `g_prev` has to be recorded only for those, and I reword its comment to say so.

Take ten ASCII letters, `abcdefghij`. Today the loop takes ten turns and the buffer has 24 bytes. With the new lines the helper checks one word and two single bytes, the buffer has 14 bytes, and the loop does not run at all. Offsets 3 and 10 are sorted and walked today and come out as 3 and 10; afterwards the function returns early and leaves those same values in place.

Now take `ab`, then the two bytes D6 D0 for U+4E2D, then `cd`. That is six GBK bytes and seven UTF-8 bytes. Offsets 2, 5 and 7 map to 2, 4 and 6 today. With the new lines the leading stretch is 2, so the first offset is left alone and the walk starts at 2. The character moves `g` to 4 and `u` to 5, and the run `cd` ends at 6 and 7, which gives the same results. An offset of 3, inside the character, gives 2 both ways through `g_prev`. The buffer shrinks from 16 to 14 bytes.

Tests should pin that the results are unchanged. I would cover ASCII runs of 7, 8 and 9 bytes before a non-ASCII character, a two-byte character whose trail byte is below 0x80, and a lone lead byte at the end after a long ASCII stretch. For the offsets, I would cover unsorted input with `unset` entries in between, several targets within one run, an offset inside a character, an offset beyond the end, which still gives the text size, and an empty text.

@@ -1,6 +1,8 @@
 #include "platform/regex/subject_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,21 @@
     if (decoded.valid && !(cp >= 0xD800 && cp <= 0xDFFF)) return {cp, decoded.length};
     if (decoded.length == 1) return {static_cast<char32_t>(0xF0000 + b), 1};
     return {0x100000 + (char32_t{b} << 8 | static_cast<unsigned char>(gbk[i + 1])), 2};
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or `limit` (<= text size) if
+// there is none before it. `from` must be a character start: trail bytes can look like ASCII.
+std::size_t ascii_end(std::string_view gbk, std::size_t from, std::size_t limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (limit - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, gbk.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < limit && static_cast<unsigned char>(gbk[i]) < 0x80) ++i;
+    return i;
 }
 
 std::size_t utf8_length(char32_t cp) {
@@ -56,17 +73,22 @@
 
 bool gbk_to_engine_utf8(std::string_view gbk, Utf8Text& out) {
     if (gbk.size() >= std::numeric_limits<std::uint32_t>::max() / 2) return false;
-    // No character grows to more than twice its bytes (a two-byte code takes at most four),
-    // except a lone lead byte at the very end, which takes four.
-    out.bytes = std::make_unique_for_overwrite<char[]>(gbk.size() * 2 + 4);
+    // The ASCII bytes at the start are the same in both texts. After them no character grows to
+    // more than twice its bytes (a two-byte code takes at most four), except a lone lead byte at
+    // the very end, which takes four.
+    const std::size_t ascii = ascii_end(gbk, 0, gbk.size());
+    out.bytes = std::make_unique_for_overwrite<char[]>(ascii + (gbk.size() - ascii) * 2 + 4);
     char* utf8 = out.bytes.get();
-    std::size_t u = 0;
-    std::size_t i = 0;
+    std::copy_n(gbk.data(), ascii, utf8);
+    std::size_t u = ascii;
+    std::size_t i = ascii;
     while (i < gbk.size()) {
         const auto b = static_cast<unsigned char>(gbk[i]);
         if (b < 0x80) {
-            utf8[u++] = static_cast<char>(b);
-            ++i;
+            const std::size_t end = ascii_end(gbk, i, gbk.size());
+            std::copy_n(gbk.data() + i, end - i, utf8 + u);
+            u += end - i;
+            i = end;
             continue;
         }
         const Step step = step_at(gbk, i);
@@ -80,25 +102,35 @@
 
 void engine_to_gbk_offsets(std::string_view gbk, std::vector<std::uint32_t>& offsets,
                            std::uint32_t unset) {
+    std::uint32_t last = 0;  // the furthest offset to map
+    for (const std::uint32_t offset : offsets) {
+        if (offset != unset) last = std::max(last, offset);
+    }
+    // Up to the end of the ASCII bytes at the start, an offset is the same number in both texts.
+    const std::size_t ascii = ascii_end(gbk, 0, std::min<std::size_t>(last, gbk.size()));
+    if (last <= ascii) return;
+
     std::vector<std::pair<std::uint32_t, std::uint32_t>> order;  // UTF-8 offset, slot
     order.reserve(offsets.size());
     for (std::size_t slot = 0; slot < offsets.size(); ++slot) {
-        if (offsets[slot] != unset) order.emplace_back(offsets[slot], static_cast<std::uint32_t>(slot));
+        if (offsets[slot] == unset || offsets[slot] <= ascii) continue;
+        order.emplace_back(offsets[slot], static_cast<std::uint32_t>(slot));
     }
     std::sort(order.begin(), order.end());
 
-    std::size_t g = 0;       // GBK offset of the character at UTF-8 offset u
-    std::size_t u = 0;
-    std::size_t g_prev = 0;  // where the character before started, for an offset inside one
+    std::size_t g = ascii;       // GBK offset of the character at UTF-8 offset u
+    std::size_t u = ascii;
+    std::size_t g_prev = ascii;  // where the last non-ASCII character started, for an offset inside
     for (const auto& [target, slot] : order) {
         while (u < target && g < gbk.size()) {
-            g_prev = g;
-            const auto b = static_cast<unsigned char>(gbk[g]);
-            if (b < 0x80) {
-                ++g;
-                ++u;
+            if (static_cast<unsigned char>(gbk[g]) < 0x80) {
+                // One byte each in both texts, so the run can stop exactly at the target.
+                const std::size_t end = ascii_end(gbk, g, std::min(gbk.size(), g + (target - u)));
+                u += end - g;
+                g = end;
                 continue;
             }
+            g_prev = g;
             const Step step = step_at(gbk, g);
             g += step.gbk_length;
             u += utf8_length(step.code_point);
